The test that NaN or infinite input samples play as silence runs the delay only in free mode, though sync mode keeps its repeats separately. It should cover sync mode as well, and fail clearly when an output sample is not finite.

The helper `run` builds a processor through `configure`, prepares it with a block of 256 and can only switch on freeze at a given sample. It has no way to choose sync mode, so the loop over `count` compares poisoned and zeroed input in whichever mode `configure` leaves, which is probably free mode. The engine stores the synced repeats in a feedback line of its own and reads them back one note value later. A bad sample that lingered there would therefore go unnoticed by this test.

There is a second gap in the same check. It relies on `maxDifference` being 0.0f, and that function probably accumulates with `std::max`. A NaN never wins such a comparison: if an output sample were NaN, the running difference would stay at 0.0f and `EXPECT_EQ` would pass. An infinite output against a finite reference would be caught. Calling `allFinite` on the output before comparing closes this gap for every value and in both modes.

I give `run` a trailing `synced` argument that defaults to false, so calls with two or three arguments behave as before. When it is true, `run` sets "sync" to 1 and "division" to 2 before preparing. Division 2 is an eighth note, and no play head is attached, so the tempo should fall back to 120 BPM and a repeat comes every 250 ms. The poison starts just after 0.5 s of a 2 s signal, so several repeats follow it. I set the division explicitly because a long default note value could leave little time for repeats. Putting sync into `configure` would change the other tests that use it.

The test then runs four cases: one sample and 700 samples, each in free and in sync mode. For 700 NaN samples, today there is only the free-mode comparison; now the synced output must also be finite and equal its own reference, rendered with zeros in the same mode. The reference has to use the same `synced` value, since the two modes read the record differently. A trace names the mode, so a failure shows which one broke.

@@ -354,10 +354,16 @@
     }
 
     // freezeAfter: the first sample of the block from which "freeze" is on (-1: never)
-    static Stereo run (const Stereo& in, double rate, juce::int64 freezeAfter = -1)
+    // synced: sync mode with eighth notes, 250 ms at the 120 BPM taken without a play head
+    static Stereo run (const Stereo& in, double rate, juce::int64 freezeAfter = -1, bool synced = false)
     {
         ombrelo::OmbreloAudioProcessor p;
         configure (p, false);
+        if (synced)
+        {
+            setPlain (p, "sync", 1.0f);
+            setPlain (p, "division", 2.0f);
+        }
         p.prepareToPlay (rate, 256);
         return render (p, in, 256, nullptr,
                        [&] (juce::int64 start)
@@ -406,12 +412,21 @@
     const size_t length = static_cast<size_t> (2.0 * rate), at = static_cast<size_t> (0.5 * rate) + 37;
     const auto clean = testSignal (length, rate, 5);
 
-    for (const size_t count : {size_t{1}, size_t{700}}) // a single sample, and more than a block
-    {
-        const auto reference = run (poisoned (clean, at, count, 0.0f), rate);
+    struct Case
+    {
+        size_t count;
+        bool synced;
+    };
+    const Case cases[] = {{1, false}, {700, false}, {1, true}, {700, true}}; // a single sample, and more than a block
+
+    for (const auto [count, synced] : cases)
+    {
+        SCOPED_TRACE (synced ? "sync mode" : "free mode");
+        const auto reference = run (poisoned (clean, at, count, 0.0f), rate, -1, synced);
         for (const float value : {quietNaN, infinity, -infinity})
         {
-            const auto out = run (poisoned (clean, at, count, value), rate);
+            const auto out = run (poisoned (clean, at, count, value), rate, -1, synced);
+            ASSERT_TRUE (allFinite (out)) << value << " x " << count; // maxDifference passes over NaN
             EXPECT_EQ (maxDifference (out, reference, 0, length), 0.0f) << value << " x " << count;
         }
     }
